A bounded run is all or nothing about its threads. If the system cannot provide one of them while the run is being set up, `run_bounded` throws a `std::system_error`, although it returns a `Status`, and the tasks already running are stopped with their results lost. A limit on parallel tasks is an upper bound, so a thread shortage should only make the run slower. It should continue with the threads it has, gain the missing ones once the system allows it, and work on the calling thread while it has none. Threads should not be started when no task is left to start.

`BoundedRun::run` begins by starting `width_` threads in a plain loop, one `threads_.emplace_back` per slot, and only then starts taking results. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in `run` catches it. A temporary shortage therefore leaves `run` as an exception, although its return type is `Status` and the other failures handled there are returned as errors.

The side effects are worse than the exception. The destructor calls `close()`, which sets `closing_`, requests a stop and joins the threads that did start. Those slots may already be in the middle of tasks, or may have finished some, but the loop that hands results over has not been reached. Their work is thrown away without a single `complete()` call.

Take `total` = 100 and `limit` = 8, on a system that gives three threads and refuses the fourth. Today the fourth `emplace_back` throws, the three running tasks are told to stop, and the caller gets an exception with no result handled. With the new code the three slots keep taking indices, the calling thread handles their results, and the run can complete all 100 tasks with three slots if no more threads ever become available.

Nothing in the run depends on the full width. Each slot takes the next index itself, and the calling thread counts handled results against `total_`, not against the number of threads. The contract of `run_bounded` promises at most `limit` tasks at a time, not exactly that many. Fewer slots are therefore a correct run that takes longer, and the only thing wrong is that the start treats a refusal as fatal.

I want to keep the question of how many threads exist apart from the question of what work is left. A small class, `SlotThreads`, owns the threads, starts the missing ones in `fill()`, and remembers when to ask again after a refusal. `BoundedRun` keeps the indices, the results and the stop. Only the calling thread touches `SlotThreads`, so it needs no lock of its own.

`fill()` catches `std::system_error` and nothing wider, because that is what a refused thread throws. An allocation failure still comes out as an exception, as it does now. The vector reserves room for the full width in the constructor, before any thread exists, so adding a started thread cannot fail because the vector has to grow.

Simply accepting the smaller number for the whole run would be the shortest solution, but a shortage is probably temporary, and a long run would then pay for one bad moment until its end. Asking again after every result has the opposite problem: with thousands of short tasks, each hand-over would carry a failed thread creation. I therefore use a pause that starts at 50 ms, doubles with every refusal in a row and stops at 2000 ms. A successful start sets it back to 50 ms.

Checking the time only between results is not enough either. If the tasks are long downloads, the calling thread may sit in `wait_for_finished()` for minutes while threads have become available again. The wait therefore takes an optional deadline: when a thread is still owed, it returns empty at that time, `next_finished()` calls `fill_slots()`, and the wait resumes. When no thread is owed, there is no deadline and the wait is the plain one used today.

The remaining case is a run that gets no thread at all. Waiting would then hang, since nobody produces results, so `next_finished()` runs the next task on the calling thread through `run_here()`. With `total` = 10, `limit` = 4 and every thread refused, the present code throws before index 0 starts. The new code runs index 0 on the calling thread, handles its result, and moves on to index 1. If the first task takes 200 ms, the 50 ms pause has passed by then, so the threads are requested again before index 1 is started.

`run_here()` dereferences what `take_work()` returns, so I have to be sure an index is always there. Without a slot, every task that started ran on the calling thread and was handled before the loop came round again, and a failed one has already ended `run`. The loop only asks for another result while `handled < total_`, so an index is left, the run is not closing and no result is waiting. Exceptions are still turned into a `Finished` by `run_task`, so a throwing task gives the same prefixed error on either kind of thread.

I considered letting the calling thread run tasks whenever it is short of any slot, not only when it has none. That would hold back the handling of results for as long as its own task lasts, and the other slots could eventually stall on the limit of waiting results. With at least one slot the run makes progress anyway, so the calling thread stays free for results. In the case without slots, a long task on the calling thread does delay the next request for threads until it ends, which I accept.

A later `fill()` must not start a slot that has nothing to do. `work_left()` checks under the mutex that the run is not closing and that `next_` is below `total_`, and `fill()` asks before each thread. This also applies to the first start: if early slots have already taken every index of a short run, or a task has failed, the remaining threads are not created. As long as an index is free, slots are still started up to the width, so parallelism is not lost. Once no work is left, `fill()` clears the retry time, and the calling thread goes back to waiting without a deadline.

The shutdown order has to stay as it is. `close()` still sets `closing_`, wakes the waiting slots, requests the stop and then joins, now through `slots_.join()`. New threads are only started from the calling thread inside `run`, and `close()` runs on that same thread from the destructor, so no thread can be added during the join. `slots_` is the last member, so everything its threads use is constructed before it.

A test should pin down that every index is started once and every result handled when only some threads are available, and again when none are. Provoking this from a test needs a process limit on threads, because `run_bounded` offers no way to replace thread creation, so it probably belongs in a separate process. Without a shortage, the tests should keep checking that tasks never exceed the limit, that a run with enough long tasks reaches it, and that a failing task still returns its error after all threads are joined.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -98,8 +100,62 @@
 
 namespace {
 
+// The threads of one bounded run, at most `most` of them, each running `body`. The system
+// may have no thread to give at the moment; that is no failure here. The run goes on with
+// the threads it has, and the missing ones are asked for again after a pause that grows
+// with every refusal in a row. Used by the calling thread alone.
+class SlotThreads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SlotThreads(std::size_t most, std::function<void()> body)
+      : most_(most), body_(std::move(body)) {
+    // Room for every thread up front: adding a started thread can then never fail.
+    threads_.reserve(most_);
+  }
+
+  // Starts the missing threads one by one, as long as `wanted` says there is work for
+  // another. Ends early when the system refuses one, and notes when to ask again.
+  void fill(const std::function<bool()>& wanted) {
+    retry_at_.reset();
+    while (threads_.size() < most_ && wanted()) {
+      try {
+        threads_.emplace_back(body_);
+      } catch (const std::system_error&) {
+        retry_at_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return;
+      }
+      pause_ = kFirstPause;
+    }
+  }
+
+  bool empty() const { return threads_.empty(); }
+
+  // When to call fill() again; none while no thread is owed.
+  std::optional<Clock::time_point> retry_at() const { return retry_at_; }
+  bool retry_due() const { return retry_at_ && Clock::now() >= *retry_at_; }
+
+  // Waits for every thread to end. Whoever calls this has told `body` to return.
+  void join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{50};
+  static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+  const std::size_t most_;
+  const std::function<void()> body_;
+  std::vector<std::thread> threads_;
+  std::chrono::milliseconds pause_ = kFirstPause;  // before the next request, if refused
+  std::optional<Clock::time_point> retry_at_;
+};
+
 // The slots of one bounded run and what they share with the calling thread: the next
-// index to start, and the tasks that finished. Every way out of the run passes through
+// index to start, and the tasks that finished. A run short of threads goes on with fewer
+// slots; while it has none at all, the calling thread runs the tasks itself, one after
+// the other. Every way out of the run passes through
 // the destructor: the slots are told to stop, nothing further starts and every thread is
 // joined, so nothing of the run outlives it.
 class BoundedRun {
@@ -108,16 +164,17 @@
       : total_(total),
         width_(std::min(std::max<std::size_t>(limit, 1), total)),
         most_waiting_(std::max<std::size_t>(kLeastWaiting, 8 * width_)),
-        task_(task) {}
+        task_(task),
+        slots_(width_, [this] { slot(); }) {}
   ~BoundedRun() { close(); }
   BoundedRun(const BoundedRun&) = delete;
   BoundedRun& operator=(const BoundedRun&) = delete;
 
   Status run(const std::string& join_error_prefix) {
-    for (std::size_t i = 0; i < width_; ++i) threads_.emplace_back([this] { slot(); });
+    fill_slots();
     // Every task that starts finishes and is handed over; a failed one ends the loop.
     for (std::size_t handled = 0; handled < total_; ++handled) {
-      Finished finished = wait_for_finished();
+      Finished finished = next_finished();
       if (finished.thrown) return Error(fmt::format("{}: {}", join_error_prefix, *finished.thrown));
       TRY_VOID(finished.outcome.complete());
     }
@@ -130,6 +187,27 @@
     Outcome outcome;
     std::optional<std::string> thrown;
   };
+
+  void fill_slots() {
+    slots_.fill([this] { return work_left(); });
+  }
+
+  // The next result for the calling thread. While threads are owed, the wait is broken off
+  // to ask for them again: long tasks must not keep a run small after the shortage is over.
+  Finished next_finished() {
+    for (;;) {
+      if (slots_.retry_due()) fill_slots();
+      if (slots_.empty()) return run_here();
+      if (auto finished = wait_for_finished(slots_.retry_at())) return std::move(*finished);
+    }
+  }
+
+  // Runs the next task on the calling thread, for a run without any slot. Every task that
+  // started was then run here and handled, so there is an index left to take.
+  Finished run_here() {
+    const auto i = take_work();
+    return run_task(*i);
+  }
 
   // Each slot takes the next index itself as soon as its task is done: the calling
   // thread's handling of the results is not in the way.
@@ -156,6 +234,12 @@
     return next_++;
   }
 
+  // Whether one more slot would find a task to start.
+  bool work_left() {
+    std::lock_guard lock(mutex_);
+    return !closing_ && next_ < total_;
+  }
+
   Finished run_task(std::size_t i) {
     try {
       return Finished{task_(i, stop_.get_token()), std::nullopt};
@@ -164,9 +248,17 @@
     }
   }
 
-  Finished wait_for_finished() {
+  // Takes the oldest waiting result. With `until` set, gives up at that time and returns
+  // none; otherwise waits for as long as it takes.
+  std::optional<Finished> wait_for_finished(
+      std::optional<SlotThreads::Clock::time_point> until) {
     std::unique_lock lock(mutex_);
-    finished_ready_.wait(lock, [&] { return !finished_.empty(); });
+    const auto any_finished = [&] { return !finished_.empty(); };
+    if (until) {
+      if (!finished_ready_.wait_until(lock, *until, any_finished)) return std::nullopt;
+    } else {
+      finished_ready_.wait(lock, any_finished);
+    }
     Finished finished = std::move(finished_.front());
     finished_.pop_front();
     // The waiting slots go on together once half the backlog is handled, rather than one
@@ -184,14 +276,14 @@
     }
     room_.notify_all();
     stop_.request_stop();
-    for (auto& t : threads_) t.join();
+    slots_.join();
   }
 
   // Enough waiting results that a short stall of the calling thread holds no slot up.
   static constexpr std::size_t kLeastWaiting = 256;
 
   const std::size_t total_;
-  const std::size_t width_;
+  const std::size_t width_;         // slots at most; fewer while threads are short
   const std::size_t most_waiting_;  // results waiting for the calling thread, at most
   const BoundedTask& task_;
   std::mutex mutex_;
@@ -201,7 +293,8 @@
   std::deque<Finished> finished_;
   bool closing_ = false;
   std::stop_source stop_;
-  std::vector<std::thread> threads_;
+  // Touched by the calling thread alone. The last member: its threads use all the others.
+  SlotThreads slots_;
 };
 
 }  // namespace
